The streaming client tests against a real icecast judge a reconnection mostly by the statuses the client reports. When the killed or the stopped server comes back, no test looks at the title, genre and type the server then holds, or at whether the audio fed afterwards reaches it. A broadcast that returned nameless or silent would pass. Please have those tests check both. Please also cover two missing situations: an outage long enough to reach the 15-second wait, and a network drop while the server keeps running. Existing checks must stay as strict as they are.

The killed-server test ends by waiting for another "connected" report and then counting the log line for the 5000 ms wait. The stopped-server test ends with a "connected" report and a `waitForSource` call on `kLive`. Both endings establish that the client believes it is back, and the second also establishes that some source occupies the mount. Neither asks what that source is called or whether audio flows through it.

That matters because a reconnection has to repeat everything the first connection did. `ODIcecastClient` keeps the MIME type, title and genre as members and has to send a complete SOURCE request on every connection. If a later change cleared one of them when the socket is dropped, or let the write path stay closed after the second "200 OK", listeners would get a nameless or silent stream while every status still read correctly.

Take a client that sends an empty title on its second connection. Under the present ending of `stoppedServerDuringReconnection` the reports still reach "connected" after index 4 and `waitForSource` still finds a source, so the test passes. With the new ending, `server_name` in the statistics is empty instead of "Test broadcast", the wait runs out after 20 seconds and the test fails with the statuses and the icecast error log in its message.

I put the two questions into `LiveRig`, because it already owns the client, the server, the feeder and the record of accepted bytes. `serverHoldsTheBroadcast` polls the statistics until type, name, genre and audio information all match. `serverReceives` feeds a given amount, ends the broadcast and compares the dump. Writing this out in each test would mean four copies of the same waiting code.

The first helper has to know what the rig declared. The constructor sets those values as literals today, so I move them into `kMimeType`, `kTitle` and `kGenre` and let both places read the same constants. The values themselves do not change. A test that sets its own title simply does not use this helper.

For the audio I considered comparing the whole dump with the whole of `accepted`, but that is wrong after an outage. Bytes the client accepted just before the server died may have been sitting in the system's send buffer, and they are legitimately lost. What must hold is narrower: everything accepted from a moment when the client is connected again has to arrive, in order, with nothing after it.

So `serverReceives` notes the size of `accepted` when it is called, waits until at least the requested number of bytes has been added, stops the feeder and the client, and requires the dump to end with exactly that stretch. With a mark at 60000 and a request for 24000, the stretch is the bytes from 60000 on, at least 24000 of them. Using `endsWith` also means the check does not depend on whether the server appends to the dump of the earlier connection or starts it afresh.

The helper ends the broadcast on purpose, because the tail of the dump only settles once the source is gone. It therefore has to be the last thing a test does, and its comment says so. In the stopped-server test I keep the existing `waitForSource` check in front of it. The feeder hands over 1200 bytes every 100 ms, so 24000 bytes cost about two seconds per test, which is small next to the reconnection waits.

The next gap is the schedule. The header of the client promises 2 s for the first three reconnections, 5 s for the next seven and 15 s after that. The killed-server test checks the waits only as far as the first one of 5 s, so the third step needs an outage of its own. Calling `reconnectionDelayMilliseconds` directly would be quicker, but it would only check the table, not that the running client counts its attempts and waits accordingly.

The new `longOutageReachesTheLongestWait` kills the server and leaves it dead through ten attempts. The expected reports are "connected", ten pairs of a wait and "reconnecting", and finally "waiting 15", which makes 22 reports with the last at index 21. The waits at indices 1, 3 and 5 must last at least 1800 ms, and those from 7 to 19 at least 4700 ms. The waits add up to 6 s plus 35 s, so a limit of 120 seconds for the whole sequence leaves ample room.

The server is then started again early in the 15 s wait. The client has no way of knowing that, so the wait has to run its course, and I check that "reconnecting" comes no sooner than `kFifteenSecondsAtTheEarliest`. That constant is 14100, because Qt's coarse timers may fire 5% early, which is 14250 ms here, and I leave a little slack below it as the neighbouring constants do. I look for the next "connected" instead of a fixed index, so a slow restart that costs one more attempt does not fail the test.

The other missing situation is a network drop under a healthy server. `droppedNetworkBringsTheBroadcastBack` waits until the source is mounted, calls `handleNetworkReachabilityChanged(false)` and expects "connected", "waiting 2", "reconnecting" as the first three reports, with the wait lasting its two seconds. It differs from the killed server in that the same icecast process still knew the old source and must let the new one take the mount.

I do not insist that the second "connected" is exactly the fourth report, since a server slow to release the mount could refuse one attempt and the client would be right to try again. Instead the index must be at least 3, and the responder must have admitted at least two sources, which shows that the broadcast returned through a request of its own. Name, type and audio are then checked in the same way as in the other tests.

Only the tests change, and no existing check is loosened. The opening comment says that each function runs in a CTest entry of its own, so it still has to be checked that the two new functions get their entries and that any time limit there allows about a minute for the long outage. I also extend that comment so that it covers the new situations and says that a returning broadcast is judged by what the server holds.

@@ -1,7 +1,9 @@
 // The streaming-server client against a real icecast2 on 127.0.0.1: a
 // broadcast that the server takes in, a mount that refuses the credential, a
-// server killed and started again, a server stopped with SIGSTOP. Each
-// function runs in a CTest entry of its own.
+// server killed and started again, an outage long enough for the longest wait,
+// a network dropped under a running server, a server stopped with SIGSTOP. A
+// broadcast that comes back is judged by what the server then holds, not only
+// by what the client reports. Each function runs in a CTest entry of its own.
 
 #include "app/ondelosettings.h"
 #include "common/odtestenvironment.h"
@@ -26,6 +28,11 @@
 constexpr qint64 kTenSecondsAtTheEarliest = 9400;
 constexpr qint64 kTwoSecondsAtTheEarliest = 1800;
 constexpr qint64 kFiveSecondsAtTheEarliest = 4700;
+constexpr qint64 kFifteenSecondsAtTheEarliest = 14100;
+// What the rig declares unless a test sets something else.
+const QString kMimeType = QStringLiteral("audio/mpeg");
+const QString kTitle = QStringLiteral("Test broadcast");
+const QString kGenre = QStringLiteral("Talk");
 
 QByteArray s_audio; // 96 kbit/s MP3, made once per run
 
@@ -39,9 +46,9 @@
         icecast.addAdmittingMount(kLive);
         icecast.addRefusingMount(kRefused);
         statuses.attach(&client, &ODIcecastClient::statusChanged);
-        client.setMimeType(QStringLiteral("audio/mpeg"));
-        client.setBroadcastTitle(QStringLiteral("Test broadcast"));
-        client.setBroadcastGenre(QStringLiteral("Talk"));
+        client.setMimeType(kMimeType);
+        client.setBroadcastTitle(kTitle);
+        client.setBroadcastGenre(kGenre);
         feeder.setInterval(100);
         QObject::connect(&feeder, &QTimer::timeout, [this] {
             QByteArray chunk = s_audio.mid(position, 1200);
@@ -61,6 +68,34 @@
             return false;
         feeder.start();
         return true;
+    }
+
+    // Whether the server comes to hold the mount under what the rig declares.
+    bool serverHoldsTheBroadcast()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QMap<QString, QString> stats = icecast.sourceStats(kLive);
+                return stats.value("server_type") == kMimeType && stats.value("server_name") == kTitle
+                    && stats.value("genre") == kGenre
+                    && stats.value("audio_info") == QStringLiteral("ice-samplerate=44100;ice-bitrate=96;ice-channels=2");
+            },
+            20000);
+    }
+
+    // For a connected client, as the last step of a test: feeds at least
+    // `bytes` more, ends the broadcast, and tells whether the server's dump
+    // ends with exactly what the client accepted meanwhile. What was accepted
+    // before an outage may be lost with the connection and is not looked at.
+    bool serverReceives(int bytes)
+    {
+        const int mark = accepted.size();
+        if (!QTest::qWaitFor([&] { return accepted.size() >= mark + bytes; }, 20000))
+            return false;
+        feeder.stop();
+        client.stop();
+        const QByteArray fed = accepted.mid(mark);
+        return QTest::qWaitFor([&] { return icecast.dump(kLive).endsWith(fed); }, 20000);
     }
 
     ODTestEnvironment env;
@@ -90,6 +125,8 @@
     void controlCharactersInTheTitleAreLeftOut();
     void refusingMountFailsAtOnce();
     void killedServerReconnectsOnSchedule();
+    void longOutageReachesTheLongestWait();
+    void droppedNetworkBringsTheBroadcastBack();
     void stoppedServerFailsFirstConnection();
     void stoppedServerDuringReconnection();
 
@@ -227,6 +264,65 @@
     QVERIFY2(rig.statuses.waitFor(QStringLiteral("connected"), connected + 1, 60000) > connected,
              qPrintable(failureContext(rig)));
     QVERIFY(rig.log.count(QStringLiteral("[ODIcecastClient] Will reconnect in: 5000ms")) >= 1);
+
+    // The same broadcast is back, and its audio with it.
+    QVERIFY2(rig.serverHoldsTheBroadcast(), qPrintable(failureContext(rig)));
+    QVERIFY2(rig.serverReceives(24000), qPrintable(failureContext(rig)));
+}
+
+void TestODIcecastClientIcecast::longOutageReachesTheLongestWait()
+{
+    LiveRig rig;
+    QVERIFY2(rig.icecast.start(), qPrintable(rig.icecast.errorLog()));
+    QVERIFY2(rig.startBroadcasting(), qPrintable(failureContext(rig)));
+    QTest::qWait(1000);
+
+    // Three waits of 2 s, seven of 5 s, then 15 s.
+    QStringList expected{"connected"};
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        expected << (attempt < 3 ? QStringLiteral("waiting 2") : QStringLiteral("waiting 5"));
+        expected << QStringLiteral("reconnecting");
+    }
+    expected << QStringLiteral("waiting 15");
+    const int longest = expected.size() - 1;
+
+    rig.icecast.kill();
+    QVERIFY2(rig.statuses.waitForCount(longest + 1, 120000), qPrintable(failureContext(rig)));
+    QCOMPARE(rig.statuses.texts(), expected);
+    for (int waiting = 1; waiting < longest; waiting += 2) {
+        const qint64 gap = rig.statuses.at(waiting + 1).atMs - rig.statuses.at(waiting).atMs;
+        const qint64 earliest = waiting < 7 ? kTwoSecondsAtTheEarliest : kFiveSecondsAtTheEarliest;
+        QVERIFY2(gap >= earliest, qPrintable(QStringLiteral("wait %1: %2 ms").arg(waiting).arg(gap)));
+    }
+
+    // The server is back early in the long wait, which still runs its course.
+    QVERIFY2(rig.icecast.restart(), qPrintable(rig.icecast.errorLog()));
+    const int connected = rig.statuses.waitFor(QStringLiteral("connected"), longest + 1, 60000);
+    QVERIFY2(connected > longest + 1, qPrintable(failureContext(rig)));
+    const qint64 longestGap = rig.statuses.at(longest + 1).atMs - rig.statuses.at(longest).atMs;
+    QVERIFY2(longestGap >= kFifteenSecondsAtTheEarliest, qPrintable(QString::number(longestGap)));
+    QVERIFY2(rig.serverHoldsTheBroadcast(), qPrintable(failureContext(rig)));
+    QVERIFY2(rig.serverReceives(24000), qPrintable(failureContext(rig)));
+}
+
+void TestODIcecastClientIcecast::droppedNetworkBringsTheBroadcastBack()
+{
+    LiveRig rig;
+    QVERIFY2(rig.icecast.start(), qPrintable(rig.icecast.errorLog()));
+    QVERIFY2(rig.startBroadcasting(), qPrintable(failureContext(rig)));
+    QVERIFY2(rig.icecast.waitForSource(kLive, 20000), qPrintable(failureContext(rig)));
+
+    // The server runs on: it has to let go of the old source and take the
+    // broadcast in again on the same mount.
+    rig.client.handleNetworkReachabilityChanged(false);
+    const int connected = rig.statuses.waitFor(QStringLiteral("connected"), 1, 60000);
+    QVERIFY2(connected >= 3, qPrintable(failureContext(rig)));
+    QCOMPARE(QStringList(rig.statuses.texts().mid(0, 3)), (QStringList{"connected", "waiting 2", "reconnecting"}));
+    const qint64 gap = rig.statuses.at(2).atMs - rig.statuses.at(1).atMs;
+    QVERIFY2(gap >= kTwoSecondsAtTheEarliest, qPrintable(QString::number(gap)));
+    QVERIFY(rig.icecast.authenticationRequests() >= 2);
+    QVERIFY2(rig.serverHoldsTheBroadcast(), qPrintable(failureContext(rig)));
+    QVERIFY2(rig.serverReceives(24000), qPrintable(failureContext(rig)));
 }
 
 void TestODIcecastClientIcecast::stoppedServerFailsFirstConnection()
@@ -268,6 +364,8 @@
     rig.icecast.resume();
     QVERIFY2(rig.statuses.waitFor(QStringLiteral("connected"), 4, 60000) > 4, qPrintable(failureContext(rig)));
     QVERIFY(rig.icecast.waitForSource(kLive, 20000));
+    QVERIFY2(rig.serverHoldsTheBroadcast(), qPrintable(failureContext(rig)));
+    QVERIFY2(rig.serverReceives(24000), qPrintable(failureContext(rig)));
 }
 
 QTEST_GUILESS_MAIN(TestODIcecastClientIcecast)
